Submit cuts any text longer than the short_message field and tells the caller nothing, so the recipient gets a message with its end missing although the centre accepts it. Longer text should reach the centre whole, up to the size libsmpp34 allows for one optional parameter, and the packed request may grow by that much. If the caller already passes a message_payload parameter, the text should stay in short_message. Text that must still be cut should not end inside a two-byte UCS-2 character. Text that fits short_message should go out as today.

Submit currently treats the short_message field as the only place for the text. It sets sm_length to the smaller of r.shortMessage.size() and sizeof req.short_message, copies that many bytes and goes on. The comment above these lines says openly that longer text is cut. Nothing in the request or the result tells the caller that this happened.

This matters because the loss is silent. Submit returns the status of the centre's response, and a centre has no reason to refuse a request whose text is simply shorter than the caller meant. The caller in Msdp.cpp takes that status and the message id, so a cut message probably looks to it like a fully accepted one.

SMPP 3.4 already has an answer for this. A submit_sm may carry its text in the optional parameter message_payload, with sm_length set to 0. Submit already builds optional parameters from r.tlvs through build_tlv, so the mechanism is in place. The missing part is the decision to use it for the text when short_message is too small.

I consider two alternatives. Splitting the text into several submit_sm requests would give several message ids, while Submit hands back a single messageId. It would also need a reference number and a choice of segmentation scheme. Refusing long text with -1 is no better, because the header documents -1 as a failed exchange after which the session is unusable. One request with message_payload keeps one status and one id.

The rule for choosing the field should be narrow. Text that fits short_message stays there, with the same sm_length and the same bytes, so ordinary messages do not change on the wire. Only text larger than sizeof req.short_message moves to message_payload. In that case sm_length and short_message keep the zeros from the value-initialised submit_sm_t, which is what the protocol asks for when the payload parameter is used.

One case needs protection. SubmitRequest lets a caller pass arbitrary tags in tlvs, including message_payload itself. If I added a second one, the request would carry the same parameter twice and the caller's intent would be lost. So when r.tlvs already contains that tag, long text stays in short_message and is cut to the field, as happens now.

Take a 300-byte text with no user data header and no parameters. SMPP 3.4 limits short_message to 254 bytes, and the array in libsmpp34 probably has that size. Under the present lines sm_length becomes 254 and the last 46 bytes vanish. Under the new lines sm_length is 0 and one message_payload of length 300 carries everything, provided MAX_TLV_SIZE is at least 300; I expect it to be 1024. A 100-byte text gives sm_length 100 both before and after.

A parameter value has a limit as well. The present loop cuts each value to MAX_TLV_SIZE, and the same must hold for the payload. Text beyond that size is therefore still cut, but much later than today. I want the comment on Submit to say so, because someone reading the method should not conclude that text of any length gets through.

Where a cut remains, it should at least fall between characters. With dataCoding 8 the text is UCS-2, at two bytes per character, and half a character at the end can show up as garbage. An even limit is not enough when r.udh is set, since the header at the start of the text may have an odd length. The first byte of the header gives the number of bytes that follow it, so the whole header is that value plus one.

For example, suppose the first byte is 6 and the limit is 1024. The header takes 7 bytes and leaves 1017 for text, which is odd, so the cut has to come at 1023: 7 header bytes and 508 whole characters. Without a header, the cut at 1024 stays where it is. If the claimed header reaches the limit or goes past it, there is no text to align, and the plain limit applies. I use the same rule for text that stays in short_message, so both cuts behave alike. Data codings other than 8 are cut at the limit exactly as before.

The send buffer has to grow too. It is 2048 bytes, and a request with several large parameters could come close to that today. Adding a payload could then make smpp34_pack fail, and the caller would get -1 for a request that used to go out with cut text. I therefore size the buffer as the old 2048 plus MAX_TLV_SIZE plus the 4 bytes of tag and length. A request that packed with cut text then still packs with its payload. As a side effect, a request with many parameters that is slightly too large for the old buffer can now be sent.

Parameter order deserves care. The comment in the loop explains that build_tlv puts each entry at the head of the list, which is why the loop runs backwards. If the payload is built before the caller's parameters, it ends up last, and the caller's parameters keep their relative order. The payload lives in the same list, so the existing release of that list after packing covers it as well.

Both the payload and the caller's parameters need the same steps: fill a tlv_t, limit the length, copy the value and call build_tlv. I prefer one small function for this over a second copy in Submit. The choice of field and the cut rule also fit better in file-local functions, because the header stays as it is. Since the tag lookup needs std::any_of and the file already uses std::min, I include <algorithm> explicitly.

A centre that does not accept message_payload may now answer with an error status where it used to accept the cut text. Submit returns that status to the caller, and I find a visible refusal better than a message without its end. Tests should decode the request sent at exactly sizeof req.short_message bytes and at one byte more. They should also cover a long text beside a caller's own message_payload, the parameter order, and a UCS-2 text over MAX_TLV_SIZE with a 7-byte header. A request with several large parameters and a long text would pin down the buffer size.

@@ -3,10 +3,12 @@
  * with libsmpp34. Each public call takes a fresh sequence number and sends one request through
  * send. It then blocks in awaitResponse until the PDU with the matching response id and sequence
  * arrives, answering the centre's enquire_link and unbind on the way. Bind comes first, Submit is
- * repeated as needed, and Unbind ends the session.
+ * repeated as needed, and Unbind ends the session. A text too long for the short_message field of
+ * submit_sm travels in the optional parameter message_payload of the same request.
  */
 #include "platform/smsgw/SmppClient.h"
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,11 +27,69 @@
 // instead of allocating that much.
 constexpr uint32_t MaxPdu = 65536;
 
+// Size of the buffer a PDU is packed into: 2048 bytes for the fields and the caller's parameters,
+// and room for one more parameter of full size (2 bytes tag, 2 bytes length, the value), so that a
+// message_payload does not push out anything else.
+constexpr size_t MaxSentPdu = 2048 + 4 + MAX_TLV_SIZE;
+
+// The data_coding of a UCS-2 text, which has two bytes per character.
+constexpr uint8_t Ucs2DataCoding = 8;
+
 uint32_t ReadU32(const uint8_t *p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return ntohl(v);
+}
+
+// Number of bytes of the request's text that go into a field of limit bytes. A text that fits is
+// kept whole. A longer one is cut at limit, or one byte earlier when the cut would otherwise split
+// a UCS-2 character.
+size_t CutLength(const SubmitRequest &r, size_t limit)
+{
+    const std::string &text = r.shortMessage;
+    if (text.size() <= limit)
+        return text.size();
+    if (r.dataCoding != Ucs2DataCoding)
+        return limit;
+    // The characters start after the user data header, whose first byte counts the bytes that
+    // follow it. With a 7-byte header and a limit of 1024, 1023 bytes are kept.
+    const size_t header = r.udh ? size_t(uint8_t(text[0])) + 1 : 0;
+    if (header < limit && (limit - header) % 2 != 0)
+        return limit - 1;
+    return limit;
+}
+
+// Tells whether the caller passes an optional parameter with this tag.
+bool HasTlv(const std::vector<Tlv> &tlvs, uint16_t tag)
+{
+    return std::any_of(tlvs.begin(), tlvs.end(), [tag](const Tlv &t) { return t.tag == tag; });
+}
+
+// Puts one optional parameter at the head of the request's list, its value cut to MAX_TLV_SIZE
+// bytes. The list is to be freed with destroy_tlv.
+void PrependTlv(submit_sm_t &req, uint16_t tag, const std::string &value)
+{
+    tlv_t tlv{};
+    tlv.tag = tag;
+    tlv.length = uint16_t(std::min<size_t>(value.size(), MAX_TLV_SIZE));
+    std::memcpy(tlv.value.octet, value.data(), tlv.length);
+    build_tlv(&req.tlv, &tlv);
+}
+
+// Puts the text into short_message when it fits there, otherwise into message_payload. The
+// protocol allows only one of the two to be used, so sm_length stays 0 beside the payload.
+void SetText(submit_sm_t &req, const SubmitRequest &r)
+{
+    const bool fits = r.shortMessage.size() <= sizeof req.short_message;
+    // A message_payload of the caller's own is not doubled: the text then stays in short_message,
+    // cut to the field's size.
+    if (!fits && !HasTlv(r.tlvs, TLVID_message_payload)) {
+        PrependTlv(req, TLVID_message_payload, r.shortMessage.substr(0, CutLength(r, MAX_TLV_SIZE)));
+        return;
+    }
+    req.sm_length = uint8_t(CutLength(r, sizeof req.short_message));
+    std::memcpy(req.short_message, r.shortMessage.data(), req.sm_length);
 }
 
 // Writes text as a NUL-terminated field of fieldSize bytes, cut to fieldSize - 1 bytes: a 16-byte
@@ -54,7 +114,7 @@
     header[1] = commandId;
     header[2] = 0;
     header[3] = seq;
-    uint8_t buffer[2048];
+    uint8_t buffer[MaxSentPdu];
     int length = 0;
     if (smpp34_pack(commandId, buffer, sizeof buffer, &length, pdu) != 0 || length < 16)
         return false;
@@ -119,6 +179,10 @@
     return long(status);
 }
 
+// Returns -1 when sending or waiting failed, otherwise the status of submit_sm_resp. A text longer
+// than the short_message field goes out as message_payload, up to MAX_TLV_SIZE bytes; what exceeds
+// that is cut off. A centre that does not take message_payload answers with an error status, which
+// is returned like any other.
 long SmppClient::Submit(const SubmitRequest &r, std::string &messageId)
 {
     submit_sm_t req{};
@@ -134,18 +198,12 @@
     CopyText(req.destination_addr, sizeof req.destination_addr, number);
     req.esm_class = r.udh ? SMPP34_UDHI_IND : 0;
     req.data_coding = r.dataCoding;
-    // Text longer than the short_message field is cut to the field's size.
-    req.sm_length = uint8_t(std::min<size_t>(r.shortMessage.size(), sizeof req.short_message));
-    std::memcpy(req.short_message, r.shortMessage.data(), req.sm_length);
-    // build_tlv puts each parameter at the head of the list: go backwards.
-    for (auto it = r.tlvs.rbegin(); it != r.tlvs.rend(); ++it) {
-        const Tlv &t = *it;
-        tlv_t tlv{};
-        tlv.tag = t.tag;
-        tlv.length = uint16_t(std::min<size_t>(t.value.size(), MAX_TLV_SIZE));
-        std::memcpy(tlv.value.octet, t.value.data(), tlv.length);
-        build_tlv(&req.tlv, &tlv);
-    }
+    // The text comes before the caller's parameters, so that a message_payload ends up behind them
+    // in the list.
+    SetText(req, r);
+    // PrependTlv puts each parameter at the head of the list: go backwards.
+    for (auto it = r.tlvs.rbegin(); it != r.tlvs.rend(); ++it)
+        PrependTlv(req, it->tag, it->value);
     const uint32_t seq = nextSequence();
     const bool sent = send(SUBMIT_SM, &req, seq);
     // The TLV list is freed right after packing, whether or not the send worked, and before the
